Blocks that want the same image queue behind one another in SourceCache::get, even when the source will not be kept. Each then prepares its own copy, so the wait gains nothing and the threads stand idle.

Once an earlier preparation has shown that an image's source is made from memory or does not fit the free budget, or when a use is the image's last, blocks should be able to prepare it at the same time. prepare may then run concurrently for one image. A source that may be kept must still be prepared under the wait, and the rules for keeping and the budget accounting must stay the same.

At present get takes the entry's mutex, spends a use and, if nothing is kept, calls prepare() with that mutex still held. The comment gives the reason: a second block wanting the same image waits and can then find the source kept. That is a good bargain when the source ends up in entry.kept. When it does not, the second block wakes up, finds entry.kept empty and does the whole preparation itself, again under the lock, with a third block waiting behind it.

There are three ways for a source not to be kept, and all of them stand in the condition after prepare(): no uses left, madeFromMemory set, or more bytes than remaining_. The first is known before preparing, because the use has already been spent. The other two are known only from the result, but they probably come out the same each time, since a prepared source is the same for every block that its photograph touches. So the cache can learn them from one preparation, and the present code throws that knowledge away.

Entry already has a bytes field, which means something only while a source is kept. I can let it also remember what the last prepared source would have taken from the budget, with a negative marker for a source made from memory. releaseAfterLastUse reads bytes only after checking that entry.kept is set, so a remembered size is never credited to remaining_. That deserves a comment there, because the field now has two meanings.

With that, get can decide before it prepares. If uses remain and the remembered size fits the free bytes, it holds the lock through prepare() as now. Otherwise it unlocks, prepares, and locks again to settle the result. A fresh entry has bytes equal to 0, which fits any budget that is not negative, so the first preparation with uses remaining still holds the lock. That is the safe side: several blocks arriving together for a new image wait for one preparation, and if that source turns out not to be keepable, those behind it then go ahead side by side.

Take an image with three uses, a source of 400 bytes and a budget of 100. Under the present lines three threads run three preparations strictly one after the other, since 400 <= 100 fails each time and each call holds the mutex throughout. Under the new lines the first call holds the lock and remembers 400. The second sees 400 against 100 free bytes and lets the lock go, and the third does so too, being also the last use. Their preparations can overlap. With a budget of 1000 nothing changes: the first call keeps the source and leaves 600, the other two find it, and the last use brings the budget back to 1000.

Preparing without the lock opens one new situation. The budget may grow meanwhile because another image is released, and another block may then prepare this image under the lock and keep it. When the first block locks again, entry.kept is already set. Charging the budget a second time and overwriting the pointer would lose bytes for good, so in that case get returns the kept source and drops its own copy. If nothing is kept, the usual test runs against the current usesLeft and remaining_, so a source that fits by now is still kept. The block may have to wait for the other preparation to finish when it locks again, which is rare and costs no more than the wait it has today.

The alternative would be to drop the lock around every prepare() and let the first finisher win. That would decode a keepable photograph several times, which is exactly what the lock prevents. Waiting on a condition variable would need a further member in the entry, and it would still not tell a block whether waiting is worthwhile. Using the remembered size needs neither.

The keeping rule is now asked in three places: before preparing, after preparing, and in wouldKeep, which predicts it. I want one small function for it, so that the prediction cannot drift from the decision. wouldKeep passes usesLeft - 1 because its use is not yet spent, which is the same as its present comparison with 1. Sizes are never negative, so the marker does not collide with what a caller passes in.

The lock order stays entry first, then budget: freeBytes() is called with the entry locked and releases budgetMutex_ before prepare() starts. If prepare() throws, the unique_lock handles both states, and the use stays spent as it does today. What callers take on is that prepare can run for one image on several threads at once. Different images already run in parallel, but it still has to be checked that no caller's prepare writes to state shared per image. The temporary memory of several preparations can also overlap, although each block already receives its own copy when nothing is kept.

A test should make one get call on an image with three uses and too small a budget, then start two threads whose prepare functions each wait, with a time limit, until the other has started. Under the present lines they cannot meet. The same test should run with madeFromMemory set and ample budget, and freeBytes() should end at its initial value in both. A counterpart with enough budget should count exactly one preparation across all threads.

@@ -2,13 +2,33 @@
  * Hands out prepared sources by image index and keeps one within the byte budget while further
  * uses are expected. Calls to get and passOver each spend a use, while wouldKeep and lastUse only
  * predict from the count. An entry's mutex guards its own state and budgetMutex_ the shared
- * remainder; where both are needed, the entry's is locked first.
+ * remainder; where both are needed, the entry's is locked first. An entry without a kept source
+ * remembers in bytes what its last prepared one would have taken, so that get can tell beforehand
+ * whether blocks gain anything by waiting for each other.
  */
 #include "render/source_cache.h"
 
 #include <algorithm>
 
 namespace sw {
+
+namespace {
+
+// The size remembered for a source made from memory: it is not kept, however much budget is free.
+constexpr int64_t kNotForKeeping = -1;
+
+// What keeping the source takes from the budget, or kNotForKeeping.
+int64_t bytesToKeep(const PreparedSource& source) {
+  if (source.madeFromMemory) return kNotForKeeping;
+  return static_cast<int64_t>(source.image.data.size() * sizeof(float));
+}
+
+// Whether a source of this size is kept when usesAfter more uses follow and freeBytes are left.
+bool worthKeeping(int usesAfter, int64_t bytes, int64_t freeBytes) {
+  return usesAfter > 0 && bytes != kNotForKeeping && bytes <= freeBytes;
+}
+
+}  // namespace
 
 SourceCache::SourceCache(std::vector<int> uses, int64_t byteBudget) : remaining_(byteBudget) {
   entries_.reserve(uses.size());
@@ -19,6 +39,7 @@
 }
 
 void SourceCache::releaseAfterLastUse(Entry& entry) {
+  // Without a kept source, entry.bytes is only a remembered size and was not taken from the budget.
   if (entry.usesLeft > 0 || !entry.kept) return;
   std::lock_guard<std::mutex> budget(budgetMutex_);
   remaining_ += entry.bytes;
@@ -29,21 +50,29 @@
 std::shared_ptr<const PreparedSource> SourceCache::get(int k, const std::function<PreparedSource()>& prepare) {
   if (k < 0 || static_cast<size_t>(k) >= entries_.size()) return std::make_shared<const PreparedSource>(prepare());
   Entry& entry = *entries_[k];
-  // Held through prepare(), so a second block wanting the same image waits and can find it kept,
-  // while other images proceed.
-  std::lock_guard<std::mutex> lock(entry.mutex);
+  std::unique_lock<std::mutex> lock(entry.mutex);
   --entry.usesLeft;
   std::shared_ptr<const PreparedSource> source = entry.kept;
   if (!source) {
+    // Held through prepare() while the source may be kept, so a second block wanting the same image
+    // waits and can find it kept, while other images proceed. At the last use, or when the size
+    // remembered from an earlier preparation rules keeping out, there is nothing to wait for, and
+    // blocks prepare their own copies at the same time. Before the first preparation the size is 0.
+    if (!worthKeeping(entry.usesLeft, entry.bytes, freeBytes())) lock.unlock();
     source = std::make_shared<const PreparedSource>(prepare());
-    const int64_t bytes = static_cast<int64_t>(source->image.data.size() * sizeof(float));
+    if (!lock.owns_lock()) lock.lock();
     // Ends with this scope: releaseAfterLastUse locks the same non-recursive mutex again and would
     // otherwise deadlock.
     std::lock_guard<std::mutex> budget(budgetMutex_);
-    if (entry.usesLeft > 0 && !source->madeFromMemory && bytes <= remaining_) {
-      remaining_ -= bytes;
-      entry.kept = source;
-      entry.bytes = bytes;
+    if (entry.kept) {
+      // Another block kept one while the lock was let go: share it, as the budget is charged once.
+      source = entry.kept;
+    } else {
+      entry.bytes = bytesToKeep(*source);
+      if (worthKeeping(entry.usesLeft, entry.bytes, remaining_)) {
+        remaining_ -= entry.bytes;
+        entry.kept = source;
+      }
     }
   }
   releaseAfterLastUse(entry);
@@ -56,9 +85,9 @@
   std::lock_guard<std::mutex> lock(entry.mutex);
   if (entry.kept) return true;
   std::lock_guard<std::mutex> budget(budgetMutex_);
-  // This use is not spent yet, hence 1 where get compares with 0 after its decrement: with 2 uses
-  // left, get leaves 1 and may keep the source.
-  return entry.usesLeft > 1 && bytes <= remaining_;
+  // This use is not spent yet, while get asks after its decrement: with 2 uses left, get leaves 1
+  // and may keep the source.
+  return worthKeeping(entry.usesLeft - 1, bytes, remaining_);
 }
 
 bool SourceCache::lastUse(int k) {
